When a rendered pluck contains a NaN or an infinity, the engine sound tests say too little to reproduce it. The random-parameter test prints only a set number and a sample index, without the sample rate, the drawn parameters and velocities, or which of its two renders broke. The loudness test does not look for such samples at all, so an infinite loud pluck passes as "louder". Every test that renders plucks should reject non-finite output, and the failure should name the channel, the value, the sample and the case that was played.

The tests here check finiteness one sample at a time, with a pair of `ASSERT_TRUE (std::isfinite (...))` lines inside a loop over the rendered buffer. That detects a bad sample well enough. What it lacks is a useful report, and in `LouderPlucksAreLouder` the check is absent altogether.

The random-parameter test is the worst case. Its message is "set " followed by the set number, then " at " and the index. GoogleTest prints the asserted expression, so `out->left[i]` or `out->right[i]` reveals the channel. Nothing reveals the value, the rate, or whether `out` pointed to `first` or `second`. An index of 100 can belong to either render, and those are very different situations: one follows the chord, the other follows a release, a lifted pedal and a quiet new note.

The set number is also a weak key. The values come from `lcg.next()`, whose state advances with every draw, so the velocities of one set depend on all the draws made before it. To recover them, somebody has to replay the generator from its start or add temporary printing to the test. If the failure text carries the values themselves, one failing log is enough to set up the same parameters and notes by hand.

The gap in the loudness test is a matter of arithmetic. It compares `rms` of the loud render with twice `rms` of the soft one. If the loud render contains an infinite sample and no NaN, its sum of squares is infinite, and infinity is greater than any finite number, so the `EXPECT_GT` holds. A NaN would fail the comparison, but only as an unexplained `nan` level. The test should therefore establish that both renders are finite before it compares them.

I want one shared check, and a `testing::AssertionResult` suits it best. A helper returning `bool` would lose the location again, and a `void` helper with `ASSERT_TRUE` inside would return only from itself, leaving the calling test to run on. With `allFinite` returning an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, still stops at the first failure, and can stream its own context after it.

`allFinite` goes through the samples in order and looks at left before right at each index, which is the order of the present loops. The sample that triggers the failure is therefore the same one as today. It indexes both channels by the length of the left one, as those loops do, and that is safe for these tests because `render` allocates both vectors with the same length.

For the context of a random case I take the parameters from `e->p` after `damp` has been forced to 0.0 or 1.0 and before any note starts. Reading them earlier would print a `damp` that the engine never played with. The ids come from `kParameterSpecs`, so a parameter added later shows up under its own name without any change here. I print with `max_digits10`, because the default six significant digits would not reproduce a random double exactly.

The velocities need a small rearrangement. At present `lcg.next()` is called directly inside the `noteOn` argument, so the value is gone once the call returns. Holding it in a local `velocity` lets me write it into the context and pass the same number on. There is still exactly one draw per note, in the same note order, and none for sets 0 and 1. Building the text draws nothing, so every set plays the same values as before.

Take a NaN at index 100 of the left channel in `second`, for set 0 at a rate of 96000. The present message is "set 0 at 100". The new failure says that left is nan at sample 100, and the streamed context begins "after the release, set 0 at 96000 Hz, bright 0, velCurve 0, decay 0.25" and ends with the thirteen velocities, all 0. If the same fault were in `first`, the context would begin with "chord" instead.

For the loudness test, suppose that one loud sample at note 72 is infinite and the soft render has a level of 0.01. Today the comparison is infinity against 0.02, and it passes. With the new check the test stops earlier and reports the channel and the sample of the infinity, along with note 72 and velocity 1.0. When both renders are finite, the comparison uses the same first 4800 samples and the same factor of 2.0.

The extra checks in that test demand nothing new of the engine. `EveryRegisterRingsAndDecays` already requires finite output for a single pluck with the same velocities, 0.3 and 1.0, over the much longer stretch of `48000 * 3` samples, and as far as I know its notes include the three that the loudness test plays. Its own message is just three bare numbers, so I label the note and the velocity there as well.

Since all the pluck tests will rely on `allFinite`, it needs a test of its own. A helper that always succeeded would silently disable the finiteness checks. A short hand-made `Stereo` is enough: a clean one must succeed, and one with an infinity on the right at sample 5 and a NaN on the left at sample 6 must fail and name the right channel and sample 5. Once the right channel is repaired, the message must point to the left channel and sample 6. I do not pin the spelling of the non-finite value itself, because that depends on the standard library.

I leave the block size and the pedal state out of the context. Both follow directly from the set number, through `1000 + set * 100` and `set % 3 == 0`, and the second render always uses blocks of 4096. The engine's own random `seed` is not printed either. It probably starts from the same value in each new engine, but that still has to be checked before anyone expects a hand-built case to match bit for bit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -23,6 +26,41 @@
         return std::sqrt (sum / static_cast<double> (count));
     }
 
+    // Succeeds if every sample of both channels is finite; otherwise names the first bad sample
+    // with its channel and value, left before right where both break at once.
+    testing::AssertionResult allFinite (const Stereo& out)
+    {
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            if (!std::isfinite (out.left[i]))
+                return testing::AssertionFailure() << "left is " << out.left[i] << " at sample " << i;
+
+            if (!std::isfinite (out.right[i]))
+                return testing::AssertionFailure() << "right is " << out.right[i] << " at sample " << i;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    TEST (EngineSound, FiniteCheckNamesTheFirstBadSample)
+    {
+        Stereo out { std::vector<float> (8, 0.25f), std::vector<float> (8, 0.25f) };
+        EXPECT_TRUE (allFinite (out));
+
+        // Both channels break, the right one first.
+        out.left[6] = std::numeric_limits<float>::quiet_NaN();
+        out.right[5] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE (allFinite (out));
+        const std::string both = allFinite (out).message();
+        EXPECT_NE (both.find ("right is"), std::string::npos) << both;
+        EXPECT_NE (both.find ("at sample 5"), std::string::npos) << both;
+
+        out.right[5] = 0.25f;
+        const std::string leftOnly = allFinite (out).message();
+        EXPECT_NE (leftOnly.find ("left is"), std::string::npos) << leftOnly;
+        EXPECT_NE (leftOnly.find ("at sample 6"), std::string::npos) << leftOnly;
+    }
+
     TEST (EngineSound, EveryRegisterRingsAndDecays)
     {
         // A tenth of a second at the default 48 kHz rate that makeEngine prepares.
@@ -38,11 +76,7 @@
                 // Three seconds of output from one pluck.
                 const auto out = render (*e, 48000 * 3);
 
-                for (size_t i = 0; i < out.left.size(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (out.left[i])) << note << " " << velocity << " " << i;
-                    ASSERT_TRUE (std::isfinite (out.right[i])) << note << " " << velocity << " " << i;
-                }
+                ASSERT_TRUE (allFinite (out)) << "note " << note << " velocity " << velocity;
 
                 // Level of the first and last tenth of the three seconds, on the left channel.
                 const double start = rms (out.left, 0, tenth);
@@ -65,9 +99,14 @@
             auto loud = makeEngine();
             soft->noteOn (note, 0.3);
             loud->noteOn (note, 1.0);
+            const auto softOut = render (*soft, 4800);
+            const auto loudOut = render (*loud, 4800);
+            // An infinite loud level would pass the comparison below.
+            ASSERT_TRUE (allFinite (softOut)) << "note " << note << " velocity 0.3";
+            ASSERT_TRUE (allFinite (loudOut)) << "note " << note << " velocity 1.0";
             // Over the first 4800 samples, velocity 1.0 must give more than twice the RMS of
             // velocity 0.3, checked low, middle and high.
-            EXPECT_GT (rms (render (*loud, 4800).left, 0, 4800), 2.0 * rms (render (*soft, 4800).left, 0, 4800)) << note;
+            EXPECT_GT (rms (loudOut.left, 0, 4800), 2.0 * rms (softOut.left, 0, 4800)) << note;
         }
     }
 
@@ -85,6 +124,18 @@
             return state / 4294967296.0;
         }
     };
+
+    // The engine's parameters by id, with enough digits to enter the same values again.
+    std::string describeParameters (const PluckEngine& e)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+
+        for (int i = 0; i < PluckEngine::kNumParams; ++i)
+            text << (i == 0 ? "" : ", ") << kParameterSpecs[i].id << " " << e.p[i];
+
+        return text.str();
+    }
 
     TEST (EngineSound, StaysFiniteForAnyParameterValuesInRange)
     {
@@ -111,10 +162,19 @@
                 // Sustain is held on sets 0, 3, 6 and so on.
                 e->sustain (set % 3 == 0);
 
+                // The case in full for a failure's message, the velocities in note order.
+                std::ostringstream setup;
+                setup.precision (std::numeric_limits<double>::max_digits10);
+                setup << "set " << set << " at " << rate << " Hz, " << describeParameters (*e) << ", velocities";
+
                 // Thirteen notes, 48, 52, … 96, all started at once.
                 for (int note = 48; note <= 96; note += 4)
-                    e->noteOn (note, set == 0 ? 0.0 : set == 1 ? 1.0
-                                                               : lcg.next());
+                {
+                    const double velocity = set == 0 ? 0.0 : set == 1 ? 1.0
+                                                                      : lcg.next();
+                    setup << " " << velocity;
+                    e->noteOn (note, velocity);
+                }
 
                 // Block size grows with the set, from 1000 up to 3300 samples.
                 const auto first = render (*e, 9000, 1000 + set * 100);
@@ -126,13 +186,7 @@
                 const auto second = render (*e, 20000, 4096);
 
                 for (const auto* out : { &first, &second })
-                {
-                    for (size_t i = 0; i < out->left.size(); ++i)
-                    {
-                        ASSERT_TRUE (std::isfinite (out->left[i])) << "set " << set << " at " << i;
-                        ASSERT_TRUE (std::isfinite (out->right[i])) << "set " << set << " at " << i;
-                    }
-                }
+                    ASSERT_TRUE (allFinite (*out)) << (out == &first ? "chord, " : "after the release, ") << setup.str();
             }
         }
     }
